When a ClickableText never raises onClick because of how its scene is set up, nothing says so, and from the outside it looks like a user missing the words. Report three such faults with the path of the affected component: no Text on its object at start, a press with no camera to take the ray from (on a world-space canvas, or outside any canvas), and a press on a text whose words all have zero-size bounds. Ordinary misses, overlay canvases and camera-mode canvases without a camera must stay quiet. Which word is hit, and when onClick is raised, must not change.

A press on a ClickableText can end without an event for two very different reasons. Either the pointer is beside the words, which is normal, or the scene is set up so that a hit is impossible or a matter of luck. At present both look the same: OnPointerDown raises onClick when WordIndex() is not -1 and otherwise does nothing. I want the second group to leave a trace and the first to stay silent.

The first fault sits in Start, which stores the result of GetComponent<engine::Text>() without looking at it. If the object has no Text, text_ stays empty, and the press handler presumably gives up early each time. Start is the right place to report this, because the lookup happens there and the message then appears once instead of on every press. A Text that is destroyed later is a different situation, and I leave it alone.

The second fault is in PointerRay. When the root canvas is not an overlay and WorldCamera() is null, the code falls through to the overlay ray, which treats world units as screen pixels. The same happens when there is no canvas and Camera::Main() is null. Not every fall-through is a mistake, though: Canvas documents that its camera mode behaves as the overlay without a world camera, so the overlay ray is correct there. A check on the null camera alone would therefore raise false alarms. I compare the mode with CanvasRenderMode::WorldSpace before reporting, and I report the case without a canvas in its own else branch. The returned ray stays the same in every case.

The third fault is a text whose words have no size. A layout without glyphs, or a rectangle of zero size, probably gives such bounds, and FindWord then returns index -1 wherever the user presses. After a miss I want to know whether any word could have been hit at all. A small function can go through the word characters and return false at the first one whose GetWordBounds has a size. It returns true only if at least one word character exists and none has a size. On a healthy text, an ordinary miss usually costs one extra bounds lookup.

Take "Mr. Fox ran" with zero bounds for every word. Today the hit has index -1 and the press ends silently. With the check, the index is still -1, the eight letters are all found without a size, and one line is written. If "Mr" has a box of 20 by 10 and the pointer is far to the right of the text, the index is again -1, but the first letter already yields a size, so nothing is written. A text of spaces has no word character, so it stays quiet as well.

I considered putting the third report inside FindWord, but it is static, has no component to name, and is called directly with glyphs and a ray by the tests. Keeping the report in OnPointerDown leaves FindWord a pure query. It does mean that the TextGlyphs value needs a name, so that the search and the check read the same glyphs. The report belongs in the else branch, because a listener might destroy the component during InvokeUnguarded, and nothing should use the component after that call.

For the output I use std::fprintf on stderr together with LogPath(), which Component already provides for identifying itself. The engine probably has a logger of its own, but the headers I am relying on declare no call for it, and I do not want to guess at one. Since all three faults go through one helper, moving to another sink later means changing one function. Its name is specific enough not to collide with a general warning function in the engine namespace.

Tests could capture stderr and pin down both sides. A world-space canvas without a camera should write a line for each press that reaches the ray, while the same canvas in camera mode should write none. A missing Text should write one line at start. A text with zero-size words should write a line and raise no event, and a plain miss should write nothing. The existing FindWord checks should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ZestLib {
@@ -47,6 +48,24 @@
     // A negative exit means the whole box lies behind the origin; an origin inside the box still
     // hits.
     return exit >= 0;
+}
+
+// Writes to standard error why presses on a text can't find its words, with the component's path. For
+// faults in the scene's setup; a press that just misses the words is not reported.
+void ReportUnclickable(const engine::Component& source, const char* reason) {
+    std::fprintf(stderr, "ClickableText (%s): %s\n", source.LogPath().c_str(), reason);
+}
+
+// True when the text has words but none of them has a size, so that no press can hit one. A text
+// without any word character gives false: there is nothing to press in it.
+bool AllWordsLackSize(const TextGlyphs& text) {
+    bool anyWord = false;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (!CharExtensions::IsWordCharacter(text.codePoints[i])) continue;
+        if (TextExtensions::GetWordBounds(text, i).Size() != engine::Vector3::Zero()) return false;
+        anyWord = true;
+    }
+    return anyWord;
 }
 
 bool IsTitle(const std::u32string& s, int i) {
@@ -82,16 +101,24 @@
 
 void ClickableText::Start() {
     text_ = GetComponent<engine::Text>();
+    if (!text_.Get()) ReportUnclickable(*this, "there is no Text on its object, so presses raise no event");
 }
 
 engine::Ray ClickableText::PointerRay(engine::Vector2 screen) const {
     if (const engine::Canvas* canvas = engine::Canvas::FindCanvas(Owner())) {
         // Render mode and camera are taken from the root canvas, not from the nearest one.
         engine::Canvas* root = const_cast<engine::Canvas*>(canvas)->RootCanvas();
-        if (root->RenderMode() != engine::CanvasRenderMode::ScreenSpaceOverlay)
+        if (root->RenderMode() != engine::CanvasRenderMode::ScreenSpaceOverlay) {
             if (const engine::Camera* cam = root->WorldCamera()) return cam->ScreenPointToRay(engine::Vector3(screen));
+            // In camera mode a canvas without a camera behaves as an overlay, so the ray below fits
+            // it. A canvas placed in the world is not measured in pixels.
+            if (root->RenderMode() == engine::CanvasRenderMode::WorldSpace)
+                ReportUnclickable(*this, "its world-space canvas has no world camera, so the press is taken as on an overlay");
+        }
     } else if (const engine::Camera* cam = engine::Camera::Main()) {
         return cam->ScreenPointToRay(engine::Vector3(screen));
+    } else {
+        ReportUnclickable(*this, "it has no active canvas and there is no main camera, so the press is taken as on an overlay");
     }
     // An overlay's world units are screen pixels.
     constexpr float kFar = 1e4f;
@@ -111,8 +138,13 @@
     // Word bounds are in the text's own space, so the ray must be brought there before testing.
     local.origin = t->InverseTransformPoint(world.origin);
     local.direction = t->InverseTransformDirection(world.direction);
-    const TextClickData hit = FindWord(TextGlyphs::Of(*text), local);
-    if (hit.WordIndex() != -1) onClick.InvokeUnguarded(hit);
+    const TextGlyphs glyphs = TextGlyphs::Of(*text);
+    const TextClickData hit = FindWord(glyphs, local);
+    if (hit.WordIndex() != -1) {
+        onClick.InvokeUnguarded(hit);
+    } else if (AllWordsLackSize(glyphs)) {
+        ReportUnclickable(*this, "all words of its text have zero-size bounds, so no press can hit one");
+    }
 }
 
 } // namespace ZestLib
